When one of the internal checks in the percent-unescaping code fails, the record carries only the bare condition. A maintainer reading it cannot tell which rule set was passed or how far the decoder had got. Some misuse goes unreported: binary unescaping accepts plus replacement without NORMAL, and rule-driven unescaping silently accepts bits that belong to no rule. A misordered or malformed entry in the table of code points that stay escaped is not caught either. Make these failures explain themselves, and catch the table mistakes at build time. Decoded results must stay the same.

The checks here are written with `URL_CHECK`, which passes an empty message on. A failed check therefore produces a FATAL record with the condition's source text, the file, the line and the function, but no values. The program then goes on, so that record is probably the only trace of the mistake. It has to hold enough to identify the faulty call.

The clearest case is the mask test in `UnescapeBinaryURLComponent`. If a caller passes `NORMAL | SPACES`, which is 3, the condition `!(rules & ~(UnescapeRule::NORMAL | UnescapeRule::REPLACE_PLUS_WITH_SPACE))` is false and is printed as it stands. The reader learns that some disallowed bit was set, but not which one. With the new message the same record ends in "Binary unescaping takes NORMAL, optionally with REPLACE_PLUS_WITH_SPACE, but got NORMAL|SPACES.", which points straight at the flag to remove.

The same function also misses a case. Its contract is that the rules are `NORMAL`, optionally with `REPLACE_PLUS_WITH_SPACE`, and that anything else is written as an internal check. The mask allows four values: 0, 1, 16 and 17. The first check rejects 0, while 1 and 17 are legitimate. The value 16, plus replacement without `NORMAL`, passes both checks although it breaks the contract.

I could close that gap by requiring the `NORMAL` bit, but that condition overlaps the other two. `NONE` would then write two records instead of one, and so would `SPACES` alone. Comparing with `REPLACE_PLUS_WITH_SPACE` exactly covers the one value that slips through, so each wrong rule set still gives a single record. I also keep the two existing conditions word for word, because their text is part of the record and somebody may search for it.

For 16, take the input "a+%41". Today it should come back as "a A" with nothing logged. Under the new code the text returned is the same, but one record says that `REPLACE_PLUS_WITH_SPACE` needs `NORMAL` beside it. I do not turn any of these failures into an empty result. The convention is to report and go on, and a test already calls the binary form with `NONE` on "%41+" and expects "A+".

The rule-driven decoder has the opposite problem, because `UnescapeURLWithAdjustmentsImpl` looks at `rules` without validating it. Its early return handles only `NONE`. A value such as 33, which is `NORMAL` plus a bit that no rule owns, goes on as if the extra bit meant something. That is probably a wrong shift or an unrelated constant passed by mistake, and the caller gets no hint that it had no effect.

I add a check before that early return. For 33 the message reads "Bits that belong to no unescape rule are ignored: NORMAL|unknown bits 32.", and decoding continues with the value untouched. For `NONE` there are no unknown bits, so the check passes and the text is still returned as it came. Combinations of the five defined flags pass too, including `SPACES` without `NORMAL`, which callers use today and which I have no reason to question here.

Both messages need flag names, so I keep one list, `kNamedRules`, that pairs each flag with its name. `UnknownRules` clears the listed flags and returns what is left, and `DescribeRules` joins the names with a bar and adds any leftover as a decimal number. A separate mask constant for the known bits would be a second list to maintain. With a single list, a rule added later but forgotten there shows up as unknown the first time it is used in the rule-driven decoder.

Building a string on each call would be a poor price for a check that almost never fails. `URL_CHECK_MSG` evaluates its message argument only when the condition is false, so `DescribeRules` and the concatenation cost nothing on the normal path. The temporary string lives until the end of the full expression, which makes passing its `c_str()` to the reporting call safe. The only added work on success is the few mask operations of `UnknownRules`, once per call and not per character.

The two remaining checks guard the decoders' own bookkeeping. One expects at least one byte from `CollectEscapedCharacter`, and its message now gives the offset `i` of the escape. The other compares `output_index` with the size of the buffer, and its message gives both numbers. I do not expect either to fail, but if one does, these values are what a maintainer needs first. I leave the text being decoded out of the messages, because URLs often carry personal data and the log is no place for it.

The table `kNeverDecoded` needs a different treatment. `IsNeverDecoded` looks for the first range that does not end below the code point, which works only if the ranges are in ascending order. Suppose someone appends `{0x00B7, 0x00B7}` after the last entry, `{0xE0000, 0xE0FFF}`. The code compiles, the search probably stops at an earlier range that starts above 0x00B7, and the character is then decoded as though the new entry did not exist.

Because the table is `constexpr`, the compiler can verify it, and a run-time check would only repeat the same answer. With that misplaced entry, 0x00B7 is not greater than 0xE0FFF, so `RangesAscendWithoutOverlap` is false and the build stops with a message about the order. A separate assertion rejects a range whose ends are swapped. A third one rejects ranges that reach into ASCII or beyond U+10FFFF. ASCII is judged by the rules, so an entry there would probably have no effect; that is worth confirming in `ShouldDecode`.

I use three assertions rather than one so that the compiler's message names the actual mistake. The comparison between neighbours is `<=`, so two ranges sharing an end point count as overlapping, while ranges that merely touch, such as one ending at 0x200F and the next starting at 0x2010, are accepted. `std::size` comes from `<iterator>`, the same standard header that supplies the `std::begin` and `std::end` used on this table.

A test should pin down the number of records as well as their text. Binary unescaping with `NONE`, with `NORMAL | SPACES` and with `REPLACE_PLUS_WITH_SPACE` alone should each write exactly one, and the two valid rule sets none. For the rule-driven form, 33 should give the same text as `NORMAL` and one record naming bit 32, while a run over the values 0 to 31 should write nothing. The table assertions need no test, since each build evaluates them.

@@ -61,6 +61,41 @@
     {0xE0000, 0xE0FFF},
 };
 
+constexpr bool RangesAreNotReversed()
+{
+    for (const CodePointRange& range : kNeverDecoded) {
+        if (range.first > range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesAscendWithoutOverlap()
+{
+    for (size_t i = 1; i < std::size(kNeverDecoded); ++i) {
+        if (kNeverDecoded[i].first <= kNeverDecoded[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ASCII is judged by the rules alone, so a range reaching below 0x80 would have no effect there.
+constexpr bool RangesAreNonASCIICodePoints()
+{
+    for (const CodePointRange& range : kNeverDecoded) {
+        if (range.first < 0x80 || range.last > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreNotReversed(), "kNeverDecoded holds a range that ends before it starts.");
+static_assert(RangesAscendWithoutOverlap(), "kNeverDecoded is out of order or holds overlapping ranges.");
+static_assert(RangesAreNonASCIICodePoints(), "kNeverDecoded holds a range outside U+0080 to U+10FFFF.");
+
 bool IsNeverDecoded(uint32_t code_point)
 {
     // Finds the first range that does not end below the code point; only that one can contain it.
@@ -92,6 +127,51 @@
     }
     // Control codes below the space fail the first test and stay escaped whatever the flags.
     return code_point > ' ' && (rules & UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS) != 0;
+}
+
+struct NamedRule {
+    UnescapeRule::Type flag;
+    const char* name;
+};
+
+// Every rule that has a bit of its own. A flag missing here is reported as unknown.
+constexpr NamedRule kNamedRules[] = {
+    {UnescapeRule::NORMAL, "NORMAL"},
+    {UnescapeRule::SPACES, "SPACES"},
+    {UnescapeRule::PATH_SEPARATORS, "PATH_SEPARATORS"},
+    {UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS, "URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS"},
+    {UnescapeRule::REPLACE_PLUS_WITH_SPACE, "REPLACE_PLUS_WITH_SPACE"},
+};
+
+// The bits of a rule set that belong to no rule.
+UnescapeRule::Type UnknownRules(UnescapeRule::Type rules)
+{
+    for (const NamedRule& rule : kNamedRules) {
+        rules &= ~rule.flag;
+    }
+    return rules;
+}
+
+// The rule set as text for a failed check: 3 gives "NORMAL|SPACES", 33 gives
+// "NORMAL|unknown bits 32".
+std::string DescribeRules(UnescapeRule::Type rules)
+{
+    if (rules == UnescapeRule::NONE) {
+        return "NONE";
+    }
+    std::string description;
+    for (const NamedRule& rule : kNamedRules) {
+        if ((rules & rule.flag) != 0) {
+            description += description.empty() ? "" : "|";
+            description += rule.name;
+        }
+    }
+    const UnescapeRule::Type unknown = UnknownRules(rules);
+    if (unknown != 0) {
+        description += description.empty() ? "" : "|";
+        description += "unknown bits " + std::to_string(unknown);
+    }
+    return description;
 }
 
 bool IsHexDigit(char c)
@@ -145,6 +225,9 @@
     if (adjustments != nullptr) {
         adjustments->clear();
     }
+    // Only reported: the decoding below goes on with the rules it knows.
+    URL_CHECK_MSG(UnknownRules(rules) == 0,
+        ("Bits that belong to no unescape rule are ignored: " + DescribeRules(rules) + ".").c_str());
     if (rules == UnescapeRule::NONE) {
         return escaped_text.as_string();
     }
@@ -164,7 +247,8 @@
         }
 
         const std::string unescaped = CollectEscapedCharacter(escaped_text, i, first_byte);
-        URL_CHECK(!unescaped.empty());
+        URL_CHECK_MSG(
+            !unescaped.empty(), ("No byte was gathered for the escape at offset " + std::to_string(i) + ".").c_str());
         int32_t last_index = 0;
         uint32_t code_point;
         if (!ReadUnicodeCharacter(unescaped.data(), static_cast<int32_t>(unescaped.size()), &last_index, &code_point)) {
@@ -225,8 +309,16 @@
 
 std::string UnescapeBinaryURLComponent(StringPiece escaped_text, UnescapeRule::Type rules)
 {
-    URL_CHECK(rules != UnescapeRule::NONE);
-    URL_CHECK(!(rules & ~(UnescapeRule::NORMAL | UnescapeRule::REPLACE_PLUS_WITH_SPACE)));
+    // The conditions exclude each other, so a wrong rule set is reported once. The text is decoded
+    // in any case.
+    URL_CHECK_MSG(rules != UnescapeRule::NONE,
+        "Binary unescaping decodes every escape, so the rules must hold NORMAL, but got NONE.");
+    URL_CHECK_MSG(rules != UnescapeRule::REPLACE_PLUS_WITH_SPACE,
+        "Binary unescaping takes REPLACE_PLUS_WITH_SPACE only together with NORMAL.");
+    URL_CHECK_MSG(!(rules & ~(UnescapeRule::NORMAL | UnescapeRule::REPLACE_PLUS_WITH_SPACE)),
+        ("Binary unescaping takes NORMAL, optionally with REPLACE_PLUS_WITH_SPACE, but got " + DescribeRules(rules) +
+            ".")
+            .c_str());
 
     // Sized for text without escapes. output_index never overtakes i: "a%00b" fills three of five
     // bytes and the final resize cuts the rest.
@@ -243,7 +335,10 @@
         unescaped_text[output_index++] = c == '+' && (rules & UnescapeRule::REPLACE_PLUS_WITH_SPACE) ? ' ' : c;
         ++i;
     }
-    URL_CHECK(output_index <= unescaped_text.size());
+    URL_CHECK_MSG(output_index <= unescaped_text.size(),
+        ("Wrote " + std::to_string(output_index) + " bytes into room for " + std::to_string(unescaped_text.size()) +
+            ".")
+            .c_str());
     unescaped_text.resize(output_index);
     return unescaped_text;
 }
